DecodeHtmlEntities rebuilds the whole string one character at a time by index, even when the text contains no character reference. Recognising a reference, reading its digits and building the output are also tangled together in one nested loop, which makes the rules for a reference hard to follow. Please rework it so that text between references is copied in whole runs, and text without any decodable reference is left untouched. The rules for what counts as a reference should be readable on their own. Results must stay exactly as they are for every input.

DecodeHtmlEntities does three jobs in one loop. It looks for '&' followed by '#', it reads up to three digits and checks the value against 1 to 255, and it builds the output string. Everything that is not a reference falls through to the bottom of the loop, where a single character is appended to result before i moves on by one.

The cost of this shape falls on ordinary text. The caller I know of passes a country name that has just been through DecodeEngineText, and most such names probably contain no reference at all. Even so, each character is read through text[i], appended to result, and finally the whole of result is assigned back to text. A string that needs no change is therefore copied twice.

Access by index is a weak point too. wxString can be built with UTF-8 storage, and there a character position has to be translated into a byte position, so text[i] is not guaranteed to be a constant-time operation. Iterators move forward in every build without that translation, and a loop that only ever goes forward has no need of positions. These strings are short, so I see this as choosing the right access pattern rather than curing a slowdown that somebody would feel.

The comment at the top of the file says that DecodeEngineText decodes each run of valid sequences in one piece. I want the same idea here: remember where the current run starts, look for the next '&', and copy the run only when a reference is really decoded. std::find over wxString::const_iterator does the search, which needs the algorithm header. The run itself goes into result through the append overload that takes two iterators.

The recognition rules move into a helper, ReadReference. It takes an iterator at the '&' and returns the value of the reference, or 0 when there is none. Zero is free to mean "none" because the present check already demands a value of at least 1. A std::optional would also work, but it would add a second way of saying something that the accepted range already says. The helper works on its own iterator and moves the caller's pos only on success, so a failed attempt needs no restoring.

Take "Espa&#241;a". Today the four letters of "Espa" are appended one by one, the digits give 241, ñ is appended, the semicolon at index 9 is skipped, and the last "a" goes through the bottom of the loop. With the new loop, std::find stops at index 4, ReadReference returns 241 and leaves pos on the final "a", and "Espa" is appended as one run, followed by ñ. The remaining "a" is appended after the loop, so the result is "España" both ways.

Now take "Q&A". Today the '&' at index 1 is not followed by '#', so all three characters are appended to result and text is overwritten with an equal string. In the new version ReadReference returns 0, pos steps past the '&', and the next search reaches the end. result is still empty, so the function returns without assigning to text. An empty result is a safe sign that nothing was decoded, because each decoded reference appends one character. An empty input takes the same early return.

The refused cases need care, since that is where a rewrite could drift. For "&#300;" the value is 300, above 255, so the helper returns 0 and the text stays as written. "&#;" has no digits, which leaves the value at 0, the same outcome as "&#0;". After a refusal I step over the '&' alone, not over everything the helper looked at. In "&&#65;" the first '&' is refused and the second still starts a reference, which gives "&A", as the present loop does.

The accepted oddities stay as well. Reading stops after three digits, so "&#1234;" takes 123 and leaves "4;" in the text, giving "{4;". The semicolon remains optional, so "&#65x" gives "Ax". A reference at the very end of the string is the other place to watch: the helper compares its iterator with end before each dereference, so "&", "&#" and "&#65" are all safe, and the last one gives "A".

Nothing has to change for callers. The function still takes a wxString by reference, and the contents of the string afterwards are the same as now. text is assigned only after the last run has been copied, so the iterators into it are never used once it has been modified. The file comment gets a few words about the copying between references, because that is now something both decoders have in common.

Tests should pin down contents rather than the way they are built. Useful inputs are a reference at the start, in the middle and at the end, two adjacent references such as "&#65;&#66;" giving "AB", and the refusals "&#;", "&#0;" and "&#300;" staying as written. I would add "&&#65;" and "&#1234;" as well, because they catch a wrong restart position and a wrong digit limit. Plain text and the empty string cover the early return.

@@ -2,9 +2,11 @@
  * Turns engine bytes into program text one UTF-8 sequence at a time: each run of valid sequences
  * is decoded in one piece, and each invalid byte becomes the Latin-1 character of the same value.
  * DecodeHtmlEntities separately rewrites short decimal character references in text that is
- * already decoded.
+ * already decoded; there too, the text between two references is copied in one piece.
  */
 #include "core/engine_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Value of the decimal character reference that starts at pos, which must be at an '&'; 0 when
+// there is none. Moves pos past the reference, and leaves it alone when there is none.
+unsigned ReadReference(wxString::const_iterator& pos, const wxString::const_iterator& end) {
+    wxString::const_iterator it = pos;
+    ++it;
+    if (it == end || *it != '#') return 0;
+    ++it;
+    unsigned value = 0;
+    // No more than three digits are read. "&#65;" gives 65, while "&#300;" reads 300, which is
+    // above 255, so it does not count as a reference.
+    for (int digits = 0; digits < 3 && it != end && IsDigit(*it); ++digits, ++it)
+        value = value * 10 + ((*it).GetValue() - '0');
+    // Without any digit the value is still 0.
+    if (value == 0 || value > 255) return 0;
+    // The semicolon is optional: "&#65x" gives 65 and leaves pos at the 'x'.
+    if (it != end && *it == ';') ++it;
+    pos = it;
+    return value;
+}
+
 }  // namespace
 
 wxString DecodeEngineText(const char* text) {
@@ -73,28 +95,24 @@
 
 void DecodeHtmlEntities(wxString& text) {
     wxString result;
-    const size_t length = text.length();
-    size_t i = 0;
-    while (i < length) {
-        if (text[i] == '&' && i + 1 < length && text[i + 1] == '#') {
-            size_t end = i + 2;
-            unsigned value = 0;
-            // No more than three digits are read. "&#65;" gives "A", while "&#300;" reads 300,
-            // which is above 255, so it is copied as written.
-            while (end < length && end - (i + 2) < 3 && IsDigit(text[end])) {
-                value = value * 10 + (text[end].GetValue() - '0');
-                ++end;
-            }
-            if (end > i + 2 && value >= 1 && value <= 255) {
-                result += wxUniChar(value);
-                // The semicolon is optional: "&#65x" gives "Ax".
-                if (end < length && text[end] == ';') ++end;
-                i = end;
-                continue;
-            }
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator run_start = text.begin();
+    wxString::const_iterator pos = std::find(run_start, end, '&');
+    while (pos != end) {
+        const wxString::const_iterator run_end = pos;
+        const unsigned value = ReadReference(pos, end);
+        if (value > 0) {
+            result.append(run_start, run_end);
+            result += wxUniChar(value);
+            run_start = pos;
+        } else {
+            // Only the '&' is passed over, so in "&&#65;" the second one still counts.
+            ++pos;
         }
-        result += text[i];
-        ++i;
+        pos = std::find(pos, end, '&');
     }
+    // Each decoded reference adds a character, so an empty result means that there was none.
+    if (result.empty()) return;
+    result.append(run_start, end);
     text = result;
 }
